When a project names an image that is not really a PNG, such as a JPEG or WebP picture saved with a .png name, the refusal only passes on libpng's own text. That text does not say what the file is, so the author has to find out with other tools. If the content is recognisably JPEG, GIF, TIFF, AVIF, HEIC, WebP or BMP, the error should name that format and tell the author to convert the file to PNG. Such files must still be refused, and an unrecognised file should keep the error it gives today.

When `png_image_begin_read_from_memory` fails, `DecodePng` copies `image.message` into `out.error` and returns. That one branch takes every file libpng cannot open, whether it is a damaged PNG, some arbitrary data, or a perfectly good picture in another format. libpng only knows about PNG, so its message can say at best that the file is not one. For a renamed JPEG this is true but of little help, because the author sees a picture that opens elsewhere and a builder that rejects it.

The information needed for a better answer is already in memory. `DecodePng` gets the whole file as `bytes`, and the common image formats announce themselves in their first dozen bytes. The callers in Project.cpp and Project_Images.cpp hand the failed result to `PngRefusal` and stop with its message. A more exact `error` should therefore reach the author without any change to them, provided `PngRefusal` includes that field, which it probably does for a refusal that is not about the budget.

I considered decoding these formats instead of refusing them, since `TBitmap32::DecodeImage` handles several of them. That would change what a project file may contain, and it would bypass the `budget` check that `DecodePng` makes from the PNG header. The contract of this function is to decode PNG, so I keep the refusal and improve only its reason. A new field in `RPngDecoded` is also out, because it would need a header change, and `error` is already the place for the reason.

The lookup belongs inside the branch where libpng has already failed, not at the top of `DecodePng`. There it cannot turn a file that libpng accepts into a refusal, and a good PNG does no extra work. The result still has no `bitmap`, and `overBudget` is not touched in that branch. If the lookup finds nothing, `out.error` is still `image.message`, exactly as today. This also covers a PNG with a damaged header: its first byte is 0x89, which none of the other formats has at offset 0, and the two formats I test at offset 4 need `ftyp` there, where a PNG has 0x0D 0x0A 0x1A 0x0A.

Most formats need one comparison at one offset, so a small table fits: JPEG by FF D8 FF, GIF by either of its two version strings, TIFF by its two byte orders, and AVIF and HEIC by the brand after `ftyp` at offset 4. The table has to store lengths explicitly, because the TIFF marks contain a zero byte and a length taken with `strlen` would cut them short. Each name carries its article, so that the sentence reads correctly for "an AVIF" as well as "a GIF".

WebP and BMP need two comparisons each, so they stay outside the table. `RIFF` alone also begins WAV and AVI files, and only `WEBP` at offset 8 settles the matter. `BM` is just two letters that ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero. A BMP whose writer filled those bytes keeps libpng's text, and I prefer that to calling a text file a bitmap.

All of these tests ask whether the file holds certain bytes at a certain offset, and they must return false when the file is too short. `HeaderSize` already does the same kind of comparison twice with `std::memcmp`, for the signature and for `IHDR` at offset 12. I put the question into one helper, `HasAt`, and let `HeaderSize` use it too, so the file has one way of matching bytes. The check for fewer than 24 bytes stays in `HeaderSize`, because the width and height read at offsets 16 and 20 depend on it. The helper takes `const void*` so that it accepts both the `uint8_t` signature and string literals.

Take a file that starts with FF D8 FF E0. Today `HeaderSize` returns false, libpng refuses the data, and `error` is libpng's message. With the change, the first table entry matches and `error` becomes "it is a JPEG image, convert it to PNG". Now take a text file that starts with "BMX settings". No table entry matches, and the bytes at offset 6 are letters instead of zeros, so `error` is libpng's message both before and after.

Tests should pin down the exact `error` for one short sample of each format, including both GIF versions and both TIFF byte orders, and should check that `bitmap` is null each time. The cases that must not be recognised matter just as much: `RIFF` followed by `WAVE`, text that begins with `BM`, and a file of only those two letters, where `HasAt` must return false for the reserved bytes. A sample of three bytes, FF D8 FF, shows that a mark ending exactly at the end of the file still counts.

The only difference a caller can notice is the text of `error` for these recognised formats, and whatever message is built from it. An existing test that feeds such a file and compares libpng's wording would be affected, which I think is unlikely but still has to be checked. The comment at the top of the file describes only the decoding and the size caps, so it should mention the new behaviour as well.

@@ -1,13 +1,20 @@
-// PNG decoding through libpng's simplified interface, with size caps before allocating.
+// PNG decoding through libpng's simplified interface, with size caps before allocating. A file
+// that is recognisably an image of another format is refused with the name of that format.
 #include "tools/gamebuild/Png_Read.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace gamebuild {
 
 namespace {
+
+// Whether the file holds the length bytes of want at offset at; false when it ends before them.
+bool HasAt(const std::vector<uint8_t>& bytes, size_t at, const void* want, size_t length) {
+  return bytes.size() >= at + length && std::memcmp(bytes.data() + at, want, length) == 0;
+}
 
 uint32_t Big32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -17,7 +24,7 @@
 // holds even for a file that is nothing but its header.
 bool HeaderSize(const std::vector<uint8_t>& bytes, uint32_t& w, uint32_t& h) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+  if (bytes.size() < 24 || !HasAt(bytes, 0, kSignature, sizeof kSignature) || !HasAt(bytes, 12, "IHDR", 4))
     return false;
   w = Big32(bytes.data() + 16);
   h = Big32(bytes.data() + 20);
@@ -28,6 +35,37 @@
 // which a header's size can overflow).
 bool OverBudget(uint32_t w, uint32_t h, int64_t budget) {
   return budget <= 0 || uint64_t{w} * uint64_t{h} > static_cast<uint64_t>((budget - 1) / 4);
+}
+
+// An image format that the bytes at one offset are enough to tell.
+struct RFormatMark {
+  size_t at;
+  const char* mark;
+  size_t length;     // given, since a mark can contain zero bytes
+  const char* name;  // with its article
+};
+
+// The format of an image file that is not a PNG, told from its first bytes ("a JPEG"); null
+// when they match none of the formats here.
+const char* OtherFormat(const std::vector<uint8_t>& bytes) {
+  static constexpr RFormatMark kMarks[] = {
+      {0, "\xFF\xD8\xFF", 3, "a JPEG"},
+      {0, "GIF87a", 6, "a GIF"},
+      {0, "GIF89a", 6, "a GIF"},
+      {0, "II*\0", 4, "a TIFF"},
+      {0, "MM\0*", 4, "a TIFF"},
+      {4, "ftypavif", 8, "an AVIF"},
+      {4, "ftypheic", 8, "a HEIC"},
+  };
+  for (const RFormatMark& m : kMarks) {
+    if (HasAt(bytes, m.at, m.mark, m.length)) return m.name;
+  }
+  // RIFF files can also be sound or video: the type after the size decides.
+  if (HasAt(bytes, 0, "RIFF", 4) && HasAt(bytes, 8, "WEBP", 4)) return "a WebP";
+  // Any text can start with these two letters, so the header's reserved bytes must be 0 too.
+  static constexpr uint8_t kReserved[4] = {0, 0, 0, 0};
+  if (HasAt(bytes, 0, "BM", 2) && HasAt(bytes, 6, kReserved, sizeof kReserved)) return "a BMP";
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +86,11 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    out.error = image.message;
+    // libpng can only say that it is no PNG; the usual cause is a picture with the wrong extension.
+    if (const char* format = OtherFormat(bytes))
+      out.error = std::string("it is ") + format + " image, convert it to PNG";
+    else
+      out.error = image.message;
     return out;
   }
   if (image.width == 0 || image.height == 0 ||
